Administrators can set the WebView2 policy ReleaseChannels to a list of channel numbers such as "0,2", meaning that only those release channels may be used. The Evergreen search does not honour it and may start a runtime from a channel the policy leaves out. Please apply the list in the search, per executable or through "*", keeping the order the channel preference asks for. Entries that are not known channel numbers should be ignored, and a value without any known number should count as absent. When no runtime is found, the message should also name the channels the policy excluded.

At present evergreen_registrations fills its channels vector with the whole of channel_codes and, when prefers_least_stable says so, with the same table reversed. Either way every code in the table is searched. There is a way to change the order but no way to leave a channel out, so an administrator who allows only some channels can still get a runtime from another one.

The policy that expresses such a limit is ReleaseChannels, a text value with comma-separated channel numbers: 0 for stable, then 1, 2 and 3 for the less stable ones. The channel_codes table already lists its four codes with stable first, so a channel's number is simply its index in the table. I do not need a second mapping, but the order of the table now carries meaning beyond priority, and the comment above it has to say so.

The limit belongs in evergreen_registrations, where the list of channels is built. Filtering later, in choose_runtime, is not possible without more data, because a RuntimeRegistration holds a version and a location and no longer knows its channel. Leaving a channel out at the start also means that its registrations are not read at all.

The order of the two steps matters little for the result but a lot for clarity. I first collect the allowed codes in table order and then reverse that vector if the least stable channel is preferred. The present assign from std::rbegin of the table would bring back the excluded channels, so it has to become std::reverse on the vector, which needs the algorithm header. With no limit in force, the vector holds the same four codes in the same order as today, in both directions.

For the lookup I use trusted_hives and policy_names, the two helpers that decide which hives and value names the registry lookups visit. An elevated run therefore takes the list from the machine hive only, and a value for our executable comes before "*" within a hive. The policy key is built from policy_root in the same manner as a setting of its own, so the new function allowed_channels is a short double loop that stops at the first value it can use.

Take the value "0,2" on a machine where no channel preference is set. Under the present lines it has no effect, and the channels at indices 0, 1, 2 and 3 are searched in that order. Under the new lines parse_channel_list sets the flags 0 and 2, and the search visits index 0 and then index 2. If the least stable channel is preferred, it visits 2 and then 0. Writing the value as "2,0" gives exactly the same result, because the list says which channels are allowed and the preference alone says in which order.

Malformed values need a decision. Each part is trimmed and must be a whole decimal number below the size of the table; anything else is skipped. So " 1 , 5" allows channel 1, and "0,,2" means the same as "0,2". A value such as "9" or "stable" names no known channel, and parse_channel_list then returns none. I let allowed_channels pass over such a value and try the next hive and name, as if it were absent. The alternative is to read it as an empty list, but then a typing mistake would leave the program without any Evergreen runtime, which seems far worse than an ignored setting.

When no value limits the search, allowed_channels returns a set with every flag true. I prefer this to handing out an optional, because both users of the set can then test a flag directly and need no separate case for a missing policy. It also means that the value "0,1,2,3" behaves exactly like no policy, which is what that list says.

The end of discover_runtime needs attention too. It returns runtime_missing_text, which tells the user to install the runtime. With a limit in force this advice can mislead, since a runtime may well be installed in a channel the policy excludes. I keep the sentence and append a parenthesis that names the policy and the excluded numbers. For "0,2" it reads "（策略 ReleaseChannels 排除了发行通道 1、3）". If nothing is excluded, the text stays exactly runtime_missing_text. I name the excluded channels rather than the allowed ones because they are what the user or administrator has to reconsider.

That text is the one visible difference besides the choice of runtime itself. The locator passes on the result of discover_runtime as it is, so the longer sentence reaches whoever shows the error. Should some code compare the error with runtime_missing_text for equality, it would no longer match under a limiting policy; this still has to be checked. The constant remains the start of the message, so a prefix comparison would continue to work.

The limit applies only to Evergreen registrations. A fixed-version folder is named directly and carries no channel number, so there is nothing to compare the list with. The probe has fields for two environment values, the folder and the channel preference, and none for a channel list. I therefore read the list from policy alone, which keeps RuntimeProbe and the code that fills it as they are.

Tests should pin down the registrations returned for "0,2" with and without the least stable preference, and the same for "2,0". Further cases are a value for our executable beside a different one under "*", a user-hive value that an elevated run must ignore, and a machine value of "9" followed by a usable user value. For the message, one case should have a runtime registered only in an excluded channel and expect the longer text. Another should have no policy and expect runtime_missing_text unchanged.

@@ -3,11 +3,13 @@
  * and access lookup goes through the probe's callbacks. discover_runtime tries the sources in a
  * fixed order: the environment's folder (only when not elevated), then the policy folders through
  * fixed_runtime, then the Evergreen registrations filtered by choose_runtime. trusted_hives and
- * policy_names set which hives and value names each registry lookup visits. acceptable_library is
- * the one test that a library from any source must pass.
+ * policy_names set which hives and value names each registry lookup visits, and allowed_channels
+ * which release channels the Evergreen registrations are read for. acceptable_library is the one
+ * test that a library from any source must pass.
  */
 #include "shell/runtime_choice.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/quotes.h"
@@ -22,7 +24,8 @@
 // leading backslash means callers join it to a path that has no trailing separator.
 constexpr std::string_view library_below_version = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
-// The update client's product codes of the runtime's release channels, stable first.
+// The update client's product codes of the runtime's release channels, stable first. A code's index
+// is also the number that the ReleaseChannels policy gives its channel, so the order is fixed.
 constexpr const char* channel_codes[] = {
     "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -61,6 +64,63 @@
     }
     names.emplace_back("*");
     return names;
+}
+
+// One flag per entry of channel_codes: whether the search may use that channel.
+using ChannelSet = std::array<bool, std::size(channel_codes)>;
+
+// Reads a ReleaseChannels value such as "0,2": channel numbers in any order, separated by commas.
+// Parts that are not the number of a known channel are skipped; none when no part is.
+std::optional<ChannelSet> parse_channel_list(std::string_view text) {
+    ChannelSet allowed{};
+    bool any_known = false;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = core::trim(text.substr(0, comma));
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (error == std::errc() && end == part.data() + part.size() && number < allowed.size()) {
+            allowed[number] = true;
+            any_known = true;
+        }
+        if (comma == std::string_view::npos) {
+            return any_known ? std::optional(allowed) : std::nullopt;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The channels the ReleaseChannels policy leaves to the search; all of them without such a policy.
+ChannelSet allowed_channels(const RuntimeProbe& probe) {
+    const std::string key = std::string(policy_root) + "ReleaseChannels";
+    for (const RegistryHive hive : trusted_hives(probe)) {
+        for (const std::string& name : policy_names(probe)) {
+            // A value that names no known channel is passed over like a missing one, so a typing
+            // mistake does not shut out every runtime.
+            const std::optional<std::string> text = probe.read_text(hive, key, name);
+            if (const auto allowed = text ? parse_channel_list(*text) : std::nullopt) {
+                return *allowed;
+            }
+        }
+    }
+    ChannelSet all{};
+    all.fill(true);
+    return all;
+}
+
+// The missing-runtime text, with the numbers of the channels that policy kept out of the search.
+std::string missing_text(const ChannelSet& allowed) {
+    std::string excluded;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (!allowed[i]) {
+            excluded += (excluded.empty() ? "" : "、") + std::to_string(i);
+        }
+    }
+    std::string text(runtime_missing_text);
+    if (!excluded.empty()) {
+        text += "（策略 ReleaseChannels 排除了发行通道 " + excluded + "）";
+    }
+    return text;
 }
 
 bool at_least_minimum(const std::optional<RuntimeVersion>& version) {
@@ -220,10 +280,16 @@
 }
 
 std::vector<RuntimeRegistration> evergreen_registrations(const RuntimeProbe& probe) {
-    std::vector<const char*> channels(std::begin(channel_codes), std::end(channel_codes));
+    const ChannelSet allowed = allowed_channels(probe);
+    std::vector<const char*> channels;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i]) {
+            channels.push_back(channel_codes[i]);
+        }
+    }
     if (prefers_least_stable(probe)) {
-        // Reversing the whole table puts the least stable channel first and stable last.
-        channels.assign(std::rbegin(channel_codes), std::rend(channel_codes));
+        // Reversing the allowed channels puts the least stable of them first.
+        std::reverse(channels.begin(), channels.end());
     }
     std::vector<RuntimeRegistration> registrations;
     for (const char* code : channels) {
@@ -288,9 +354,9 @@
                            [&](const std::string& path) { return acceptable_library(probe, path); })) {
         return *choice;
     }
-    // Reached when no source gave a runtime; the reasons why folders were rejected are not
-    // reported.
-    return platform::Failure{std::string(runtime_missing_text)};
+    // Reached when no source gave a runtime; channels excluded by policy are named, but the
+    // reasons why folders were rejected are not reported.
+    return platform::Failure{missing_text(allowed_channels(probe))};
 }
 
 } // namespace pimbel::shell
